The slideshow fixture can only build a component with its default settings. Its setup takes the texts and nothing else, and the object is already active when the test gets the component back. As a result, no test can choose the delays and durations, or turn auto-start off, as part of the setup. The fixture should let a test set those scene fields before activation, while calls that pass only texts keep working. Both slideshow types need cases for non-default times and for auto-start off, where the first slide waits for an explicit appear call. Existing checks must stay.

`Make` takes a vector of texts, builds the caption, fills `_panel`, `_text` and `_texts`, calls `object->SetActive(true)` and returns the component. The fields it fills are fixed, so the delays, the durations and `_autoStart` keep whatever the component's header gives them. Every slideshow built by a plain `Make` call therefore runs at the default pace and starts by itself.

That leaves a real gap. From the headers I know that `_autoStartDelay` is 0.5 in both types, and that `_visibleDuration` is 0.5 in the fading type and 1.5 in the variant. If a component ignored one of these fields and used the same number as a constant, a test running on defaults could not tell the difference. The fading type is worse off, because its first wait and its stay are both 0.5, so swapping those two fields would go unnoticed as well.

A test could write the fields on the pointer that `Make` returns. `Start` runs only in the next frame, so this would probably work today. However, the object is active by then, and the fixture deliberately keeps it inactive until its fields are set. Any component that read a setting in `Awake` or `OnEnable` would already have missed the write. I prefer to keep that guarantee for all the fields rather than for three of them.

So `Make` gets an optional second parameter, `configure`, a `std::function<void(Panel&)>` that is called after `_texts` is set and before `object->SetActive(true)`. Because it defaults to `nullptr` and is called only when it holds something, a call that passes only texts takes the same path as before. `Panel` is always named explicitly at the call, so a lambda converts to the function type without any deduction trouble. The only new include is `<functional>`.

I considered adding one parameter per setting instead. The two types do not share the same set of fields: one has `_appearEffectDuration` and `_disappearDuration`, the other has `_hideDuration`. A common parameter list would either carry values that mean nothing for one type or need a second version of `Make`. A callback that receives the concrete type avoids both, and the test names the real field it sets.

The variant's timing case needs the moments at which the panel comes up and goes down. The existing test for the variant already has a loop that compares `panel->activeSelf()` with the previous frame, but it keeps only the texts shown and the time of the last hide. Copying the loop to collect the other times would leave two versions of the same edge detection. I move it into the fixture as `WatchPanelUntilTheVideoStops`, which returns each change with its direction, its time and the caption in that frame.

The existing test then walks through those changes, pushes the caption of each show into `shown` and overwrites `lastHiddenAt` at each hide. Its expectations stay untouched. The loop bound is still 2000 frames or the first stop, the caption is still read in the frame where the panel comes up, and `lastHiddenAt` still starts at -1. Nothing that test detects today is lost.

For the fading type I pick a first wait of 1 s, a fade-in of 2 s, a stay of 1.5 s and a fade-out of 3 s. All four differ from each other and from the defaults, so ignoring or swapping a field moves at least one checkpoint. Take the check 0.8 s after the start frame. With a plain `Make`, the first slide is due at 0.5 s, so the text is already "one". With the longer wait it is due at 1 s, so the text must still be empty.

The later checkpoints follow from the same sums. At 2 s the fade-in is half done, so the text's alpha is about 0.5 and the image's about 0.3, half of its own 0.6. At 3.75 s both are fully in. At 6 s the fade-out, which begins at 4.5 s, is half done. At 8 s both are at 0 while the text still reads "one", because the next slide is due at 8.5 s. At 8.75 s the text is "two".

Tolerance needs some thought here. `AdvanceSeconds` promises at least the time asked for, so each call may overshoot by one 10 ms frame, and several calls can add up before the fade-out check. The fade-out changes alpha by only a third per second, so even four extra frames amount to about 0.013. I allow 0.03 at the two half-way points. That absorbs the overshoot and still catches a wrong duration, which would shift alpha by far more.

For the variant I use a first wait of 1 s, 0.75 s visible and 0.25 s hidden, all of which a float holds exactly. With two texts there must be four changes. The first show comes about 1 s after the start frame, each slide stays up for 0.75 s, and the gap between them is 0.25 s. Both ends of an interval are seen only at frame ends, so I use the tolerance of 0.011 that the existing stop check already uses, just over one frame.

Turning `_autoStart` off has a different meaning in each type, so I write one case for each. The fading type still has to make the caption transparent at its start, but it must not set a text or schedule any step. After 3 s, well past the default delay, I expect an empty text, both alphas at 0 and `IsInvoking()` false. Half a second after `ApplyAppearEffect()` the text reads "one" and its alpha is about 0.5.

In the variant's case I hide the panel by hand before the first frame, as the existing variant test does, because I do not want to assume that the component hides it in `Start`. After 3 s the panel must still be hidden, the text empty and nothing scheduled. After the explicit call the panel is shown with "one", and half a second later it is still up, because the default visible time is 1.5 s.

Both cases use a single text on purpose. The header does not say outright whether a second slide still follows on its own when `_autoStart` is off, and I do not want a test to settle that by accident. What these cases pin down is the part that is stated: nothing starts without the call, and the call starts the first slide. No component code has to change for any of this, since the fields are already public.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,10 @@
     // A template because both slideshow types have the same three fields. The object stays
     // inactive until those are set, so activation cannot meet a half-configured component. A
     // second call in one test points the fixture's members at the new scene objects and does not
-    // destroy the earlier ones.
+    // destroy the earlier ones. `configure`, when given, sets further fields of the component, such
+    // as its times, while the object is still inactive.
     template <class Panel>
-    Panel* Make(std::vector<std::string> texts) {
+    Panel* Make(std::vector<std::string> texts, const std::function<void(Panel&)>& configure = nullptr) {
         auto* object = engine::GameObject::Create("Slideshow");
         object->SetActive(false);
         object->transform()->sizeDelta = {400, 300};
@@ -68,8 +70,33 @@
         slides->_panel = panel;
         slides->_text = text;
         slides->_texts = std::move(texts);
+        if (configure) {
+            configure(*slides);
+        }
         object->SetActive(true);
         return slides;
+    }
+
+    // The panel going from hidden to shown or back, with the time and the caption of that frame.
+    struct PanelChange {
+        bool shown = false;
+        double at = 0;
+        std::string caption;
+    };
+
+    // Steps until the video is stopped, 2000 frames at most. The text is read in the frame where
+    // the panel comes up, so it must be set no later than the panel is shown.
+    std::vector<PanelChange> WatchPanelUntilTheVideoStops() {
+        std::vector<PanelChange> changes;
+        bool wasShown = panel->activeSelf();
+        for (int frame = 0; frame < 2000 && video->StopCount() == 0; ++frame) {
+            headless.AdvanceFrames(1);
+            if (panel->activeSelf() != wasShown) {
+                wasShown = !wasShown;
+                changes.push_back({wasShown, engine::Time::timeAsDouble(), text->text});
+            }
+        }
+        return changes;
     }
 
     platform::HeadlessEngine headless{540, 960, 0.01};
@@ -100,6 +127,53 @@
     EXPECT_EQ(text->text, "one");
     headless.AdvanceSeconds(0.5);
     EXPECT_EQ(text->text, "two");
+}
+
+// The four times differ from each other and from the defaults, so a swapped or ignored one shows.
+TEST_F(SlideshowTest, TheFadingSlideshowKeepsTheTimesSetInTheScene) {
+    Make<TextSlideAnimatedPanel>({"one", "two"}, [](TextSlideAnimatedPanel& slides) {
+        slides._autoStartDelay = 1;
+        slides._appearEffectDuration = 2;
+        slides._visibleDuration = 1.5f;
+        slides._disappearDuration = 3;
+    });
+    headless.AdvanceFrames(1);
+    headless.AdvanceSeconds(0.8);
+    EXPECT_TRUE(text->text.empty()) << "still in the first wait";
+    headless.AdvanceSeconds(1.2); // at 2 s, half way into the fade-in
+    EXPECT_EQ(text->text, "one");
+    EXPECT_NEAR(text->color.a, 0.5f, 0.03f);
+    EXPECT_NEAR(image->color.a, 0.3f, 0.03f);
+    headless.AdvanceSeconds(1.75); // at 3.75 s, half way into the stay
+    EXPECT_NEAR(text->color.a, 1.0f, 0.01f);
+    EXPECT_NEAR(image->color.a, 0.6f, 0.01f);
+    headless.AdvanceSeconds(2.25); // at 6 s, half way into the fade-out
+    EXPECT_NEAR(text->color.a, 0.5f, 0.03f);
+    EXPECT_NEAR(image->color.a, 0.3f, 0.03f);
+    headless.AdvanceSeconds(2.0); // at 8 s, waiting for the next slide at 8.5 s
+    EXPECT_FLOAT_EQ(text->color.a, 0);
+    EXPECT_EQ(text->text, "one");
+    headless.AdvanceSeconds(0.75);
+    EXPECT_EQ(text->text, "two");
+}
+
+TEST_F(SlideshowTest, TheVariantKeepsTheTimesSetInTheScene) {
+    Make<TextSlideAnimatedPanelv2>({"one", "two"}, [](TextSlideAnimatedPanelv2& slides) {
+        slides._autoStartDelay = 1;
+        slides._visibleDuration = 0.75f;
+        slides._hideDuration = 0.25f;
+    });
+    panel->SetActive(false);
+    headless.AdvanceFrames(1);
+    const double startedAt = engine::Time::timeAsDouble();
+    const std::vector<PanelChange> changes = WatchPanelUntilTheVideoStops();
+    ASSERT_EQ(changes.size(), 4U) << "two shows and two hides";
+    EXPECT_EQ(changes[0].caption, "one");
+    EXPECT_EQ(changes[2].caption, "two");
+    EXPECT_NEAR(changes[0].at - startedAt, 1.0, 0.011);
+    EXPECT_NEAR(changes[1].at - changes[0].at, 0.75, 0.011);
+    EXPECT_NEAR(changes[2].at - changes[1].at, 0.25, 0.011);
+    EXPECT_NEAR(changes[3].at - changes[2].at, 0.75, 0.011);
 }
 
 TEST_F(SlideshowTest, ASlideWithBackslashNShowsTwoLines) {
@@ -145,19 +219,13 @@
     headless.AdvanceFrames(1);
     std::vector<std::string> shown;
     double lastHiddenAt = -1;
-    bool wasShown = panel->activeSelf();
-    for (int frame = 0; frame < 2000 && video->StopCount() == 0; ++frame) {
-        headless.AdvanceFrames(1);
-        // The text is read in the frame where the panel comes up, so it must be set no later than
-        // the panel is shown.
-        if (panel->activeSelf() && !wasShown) {
-            shown.push_back(text->text);
-        }
-        if (!panel->activeSelf() && wasShown) {
+    for (const PanelChange& change : WatchPanelUntilTheVideoStops()) {
+        if (change.shown) {
+            shown.push_back(change.caption);
+        } else {
             // Overwritten at each hide, so it ends up holding the time of the last one.
-            lastHiddenAt = engine::Time::timeAsDouble();
-        }
-        wasShown = panel->activeSelf();
+            lastHiddenAt = change.at;
+        }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"one", "two"}));
     ASSERT_EQ(video->StopCount(), 1);
@@ -201,6 +269,34 @@
     }
 }
 
+TEST_F(SlideshowTest, WithoutAutoStartTheFadingSlideshowWaitsForTheAppearCall) {
+    auto* slides = Make<TextSlideAnimatedPanel>(
+        {"one"}, [](TextSlideAnimatedPanel& made) { made._autoStart = false; });
+    headless.AdvanceSeconds(3);
+    EXPECT_TRUE(text->text.empty());
+    EXPECT_FLOAT_EQ(text->color.a, 0) << "made transparent all the same";
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_FALSE(slides->IsInvoking());
+    slides->ApplyAppearEffect();
+    headless.AdvanceSeconds(0.5); // half way into the fade-in, with no wait before it
+    EXPECT_EQ(text->text, "one");
+    EXPECT_NEAR(text->color.a, 0.5f, 0.02f);
+}
+
+TEST_F(SlideshowTest, WithoutAutoStartTheVariantWaitsForTheAppearCall) {
+    auto* slides = Make<TextSlideAnimatedPanelv2>(
+        {"one"}, [](TextSlideAnimatedPanelv2& made) { made._autoStart = false; });
+    panel->SetActive(false);
+    headless.AdvanceSeconds(3);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(text->text.empty());
+    EXPECT_FALSE(slides->IsInvoking());
+    slides->ApplyAppearEffect();
+    headless.AdvanceSeconds(0.5);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(text->text, "one");
+}
+
 TEST_F(SlideshowTest, WithoutTextsOrAVideoPlayerTheStepsDoNothing) {
     TextSlideAnimatedPanel* slides = Make<TextSlideAnimatedPanel>({});
     // Done before the first frame, so no step ever finds a player. The fixture's `video` pointer
